Tapping a locked stage on the campaign map does nothing at all. A player who has scrolled several pages ahead gets no sign of why the tap is ignored, or of where to play next. A tap on a locked stage should bring the map smoothly back to the latest open stage and then draw attention to that stage's button. The locked stage must stay unplayable, and the recorded playing stage must not change. Taps made while clicks are banned stay ignored, and with no stage open the map stays where it is.

onStageBtnClicked puts three refusals into one condition: a sender that is not a StageButton, a button whose status is Locked, and a click ban. All three return without any effect. That is right for the first and the last, which are not meaningful choices by the player. A tap on a locked stage is different: the player has picked something real and receives silence. After scrolling well ahead, the player also has to find the way back to the playable stage by hand.

The map already knows where that stage is. scrollToLatestGate takes getStageRecordMax() - 1, rejects a value outside the stage range, and sets the content offset so that the button stands at half the window height. I want the same destination for the locked tap, but reached by a glide, because a jump across several pages would look like a glitch. Calling scrollToLatestGate from the handler would give that jump. Making scrollToLatestGate itself glide is no better, since the game-over and difficulty pages call refreshGateBtns on the kept map, and whoever relies on the offset being in place at once would then get it late.

So I move the choice of stage and the offset into two file-local helpers, latestGate and gateOffset, and let both paths use them. The class declaration does not need to change. scrollToLatestGate keeps its immediate, non-animated call with the same arithmetic. The handler uses setContentOffsetInDuration with half a second. The table does not bounce, so ScrollView keeps offsets within the container's range; near the bottom of the map the button may therefore end below mid-height, just as it can after the immediate scroll.

Take a window 720 high, the latest open stage's button at a height of 1000 in the content, and a map scrolled to an offset of -2800. A tap on a locked button at 3000 leaves the offset at -2800 today. With the new handler, the map glides to 360 - 1000 = -640, and after 0.5 seconds the button with status Current runs its popup. If no stage is open, getStageRecordMax() is 0, latestGate answers -1, and the handler returns before touching the map, so that tap still has no visible result.

The popup has to wait for the glide, because a button that is still off screen would pop unseen. I use scheduleOnce with a key rather than the Sequence that the accepted click runs. The key makes it easy to cancel a pending hint: every tap that gets past the ban first unschedules it. Two quick taps on locked stages therefore lead to one popup, half a second after the second tap. A tap on an open stage also drops the waiting hint, so it cannot fire in the middle of that button's own popup.

There is a small remaining overlap: a player may choose the current stage while the hint's popup is already running. StageButton describes its popup as lasting three quarters of the popup time, which is 0.3 seconds by default, so the window is short. It still has to be checked that runPopup copes with being started again in that time. Two hints cannot overlap at that default, because each waits 0.5 seconds after its own tap.

The order of the checks matters. The ban is now tested before the status, so a locked tap during the accepted stage's popup neither moves the map nor cancels anything. The locked branch returns before the sound, addClickBan and setPlayingStageNum, so it cannot select a stage or leave a ban behind. I also leave the map free during the glide: the hint is only a pointer, and blocking input for it would be more annoying than useful.

A test should scroll away, click a locked button, advance past half a second and compare the offset with the one scrollToLatestGate gives. It should also check that the playing stage number is unchanged and that no ban remains. Further cases are a locked tap under a ban and one with no records, both of which must leave the offset alone. The comments that describe what clicks lead to, and which function depends on content coordinates, have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * with it. init works in a fixed order, since the later steps use pointers the earlier ones
  * filled. onEnter slides the corner and side buttons in and updates the badges, but stage status
  * is read anew only in refreshGateBtns, which onEnter does not call. Clicks lead to a page change
- * through the scene manager or to an overlay on this layer, and the two guide chains finish by
- * calling the same click handlers.
+ * through the scene manager or to an overlay on this layer; only a locked stage does neither and
+ * sends the map back to the latest open one. The two guide chains finish by calling the same click
+ * handlers.
  */
 #include "app/GateLayer.h"
 
@@ -47,6 +48,10 @@
 /// stands near the page's top, stays below the bars across the top.
 constexpr float kMapTopRoom = 160;
 constexpr const char* kBadgeFrame = "button/award.png";
+/// A tap on a locked stage: the map glides this long to the latest open stage,
+/// whose button pops up on arrival. The key names that waiting pop-up.
+constexpr float kHintGlideTime = 0.5f;
+constexpr const char* kHintKey = "latestGateHint";
 
 eng::Size winSize() { return eng::Director::shared().getWinSize(); }
 
@@ -54,10 +59,23 @@
 
 /// Where the map puts stage k's button: its place on its page plus the page's offset.
 eng::Vec2 stageBtnPos(int k) {
-    // The result is in the coordinates of the table's content, not of the window;
-    // scrollToLatestGate depends on that when it works out its offset.
+    // The result is in the coordinates of the table's content, not of the window; gateOffset
+    // depends on that.
     const StageBtnInfo& info = stages().getStageBtnInfo(k);
     return eng::Vec2(info.getX() + info.getOffsetX(), info.getY() + info.getOffsetY());
+}
+
+/// The latest open stage, or -1 when none is open or the records run past the stages.
+int latestGate() {
+    const int latest = stages().getStageRecordMax() - 1;
+    return latest < stages().getStagesCount() ? latest : -1;
+}
+
+/// The content offset that puts stage k's button at mid-height.
+eng::Vec2 gateOffset(int k) {
+    // The offset moves the content, so it is the wanted height minus the button's: in a window 720
+    // high a button at 1000 needs 360 - 1000 = -640.
+    return eng::Vec2(0, winSize().height / 2 - stageBtnPos(k).y);
 }
 
 /// A decoration's place for this screen class, offsets included.
@@ -385,12 +403,9 @@
 
 void GateLayer::scrollToLatestGate() {
     // With no stage open this is -1, and the map stays where it is.
-    const int latest = stages().getStageRecordMax() - 1;
-    if (latest < 0 || latest >= stages().getStagesCount()) return;
-    const float y = stageBtnPos(latest).y;
-    // The offset moves the content, so it is the wanted height minus the button's: in a window 720
-    // high a button at 1000 needs 360 - 1000 = -640.
-    m_table->setContentOffset(eng::Vec2(0, winSize().height / 2 - y), false);
+    const int latest = latestGate();
+    if (latest < 0) return;
+    m_table->setContentOffset(gateOffset(latest), false);
 }
 
 void GateLayer::refreshBarPanel(int type) { m_barPanel->refreshPanel(type); }
@@ -414,11 +429,26 @@
     if (m_eventBtn) m_eventBtn->setHasNew(ResMgr::shared().hasEventAward(), kBadgeFrame, true);
 }
 
-// Ignores other senders, locked stages and clicks during a ban. Otherwise it records the stage,
-// plays the button's popup and opens the prop page once the popup time is over.
+// Ignores other senders and clicks during a ban. A locked stage only leads the player back to the
+// latest open one. Otherwise it records the stage, plays the button's popup and opens the prop page
+// once the popup time is over.
 void GateLayer::onStageBtnClicked(eng::Node* sender) {
     auto* button = dynamic_cast<StageButton*>(sender);
-    if (!button || button->getStatus() == StageButton::Locked || isClickBan()) return;
+    if (!button || isClickBan()) return;
+    // A hint still waiting from an earlier tap gives way to this one.
+    unschedule(kHintKey);
+    if (button->getStatus() == StageButton::Locked) {
+        const int latest = latestGate();
+        if (latest < 0) return;
+        m_table->setContentOffsetInDuration(gateOffset(latest), kHintGlideTime);
+        // The popup waits for the glide, as the button may be off the window until then.
+        scheduleOnce(kHintKey, [this](float) {
+            for (StageButton* stage : m_stageBtns) {
+                if (stage->getStatus() == StageButton::Current) stage->runPopup();
+            }
+        }, kHintGlideTime);
+        return;
+    }
     SoundMgr::shared().playEffect("btnClick");
     // Keeps a second tap during the popup from choosing another stage. The callback lifts it
     // before the page changes, so that the map, which is kept, can be clicked on return.
